Several parser tests feed the standard MR test body in another form: implicit or big-endian encoding, no preamble, or additional elements after the header. They then check little beyond dimensions, series number, validity and pixel offset. A wrong echo time, position, orientation, voxel size or bit depth in those forms would go unnoticed. These tests should require the main header fields to match those of the plain explicit little-endian file. We also want a case where a very large private value follows the header, because the fields already read must survive it.

The tests I want to strengthen share one idea. Each takes the body from dcmtest::mrBody, changes how it is encoded or what surrounds it, and parses the result. The header content is the same in all of them, so the record should be the same too, apart from what really depends on the file. The tests do not say that today; each one looks at the few fields that came to mind for its own topic.

The transfer syntax loop shows the gap best. Around the two encoding flags it checks xyzDim[2], seriesNumber and imageStart. Nothing there looks at TE, patientPosition, orient or bitsAllocated. The implicit bare data set checks isValid, the missing explicit VR and xyzDim[1]. The explicit one checks its flag, xyzDim[1] and the printed guess.

The two tests that put additional elements after the header have the same weakness. The undefined-length case checks protocolName and isValid, so it would accept a record whose geometry was damaged while the parser stepped through the item. The icon case checks rows, columns and the pixel offset. Those are the obvious victims of a nested image, but they are not the only fields that could suffer.

A concrete example is the allocated bit count in the big-endian file. The body stores 16, which is the byte pair 00 10. If the parser read that single element in little-endian order, the record would hold 4096. Under the present checks in the loop this passes, because none of them looks at bitsAllocated. With the comparison in place, 4096 is set against the 16 of the reference file and the test fails under the trace "bigendian".

A second example is the position in the bare data set. The body writes -100, -120 and 40. If the implicit path lost the second value and left 0, xyzDim[1] would still be 6 and isValid could still be true, so the present test would probably stay green. Under the new comparison, patientPosition[2] is compared with -120 and the failure carries the index 2 in its trace.

I see two ways to express this. One is to copy a list of literal expectations into every test, which means five copies that must change whenever mrBody changes. The other is to parse the plain explicit little-endian file once more and compare against that record. I choose the second, in a helper called expectReferenceRecord. It says directly what is meant, namely that the records agree, and the literal values stay with the baseline test that follows it.

Comparing two parses has one known weakness: if both go wrong in the same way, they still agree. That is acceptable here, because the baseline test is the place for absolute values and the helper only has to detect divergence from it. I still let the helper require that the reference record is valid, and that the record under test is valid too. Otherwise two empty records could match and the comparison would prove nothing.

A memcmp over TDICOMdata would be shorter, but it is the wrong tool. The record has padding, and some fields rightly differ between these files: isExplicitVR, isLittleEndian, imageStart and, for the undefined-length case, protocolName. So the helper names the fields that mrBody determines, and its comment says that encoding flags and pixel offset stay with the caller. The float fields use EXPECT_FLOAT_EQ, and the two text fields use EXPECT_STREQ so that a mismatch prints readable strings.

The vectors in the record count from 1, so a single loop from 1 to 3 covers the sizes, the spacing, the position and both halves of orient, the second half through i + 3. SCOPED_TRACE with the index makes a failure in that loop traceable. The helper calls parse itself, which captures both output streams. That is safe as long as the caller's own parse has already returned, and every call passes a finished record. The cost is one more small file and one more set of tables per call, which I consider negligible for a handful of calls.

Some callers can also say more about the offset. Neither bare data set checks imageStart at present, although pixelOffset only needs the byte vector and works without a preamble, because the pixels are the last element there as well. The undefined-length test builds its file inside the call to parse, so I give the bytes a name and check the offset there too. This pins down that the walk leaves the item and the sequence at the right byte, not merely that it reaches some pixel element.

The new case is the mirror image of having a large value ahead of the fields of interest. It takes the standard body, appends a private value of 1500000 bytes and then the pixels. By then the parser has read the whole header and has to get past the large value without losing it. I expect the reference record, an imageStart equal to pixelOffset, and an imageStart above 1500000. The last check guards against an offset that is relative to some buffer instead of the file.

All expectations have to hold for the parser as it stands. The header declares a single forward walk that also accepts bare data sets, and the fields I compare are plain text or 16-bit numbers, so I see no reason for them to depend on the encoding. The one spot worth watching on the first run is the explicit file without preamble, where the encoding is guessed: imageType comes from the very first element, so the comparison also confirms that the guess does not swallow it. The checks that exist today all stay as they are.

@@ -69,6 +69,41 @@
   // Holds just for 16-bit pixels in the last element. The default 4 x 6 image has 48 bytes, so its
   // value starts 48 bytes before the end.
   return (int64_t)f.size() - 2 * rows * cols;
+}
+
+// Checks that a record agrees with the one of the plain explicit little-endian file of mrBody,
+// whose values ExplicitLittleEndianRecord pins down. The encoding flags and the pixel offset
+// depend on the file, so they are left to the caller.
+void expectReferenceRecord(const TDICOMdata &d) {
+  const TDICOMdata want =
+      parse("reference", DcmBuilder::file(kExplicitLE, withPixels(dcmtest::mrBody()))).d;
+  // Two invalid records could agree by being empty, so both have to be valid.
+  EXPECT_TRUE(want.isValid);
+  EXPECT_TRUE(d.isValid);
+  // The vectors count from 1; orient holds the row direction in 1 to 3 and the column direction in
+  // 4 to 6.
+  for (int i = 1; i <= 3; i++) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(d.xyzDim[i], want.xyzDim[i]);
+    EXPECT_FLOAT_EQ(d.xyzMM[i], want.xyzMM[i]);
+    EXPECT_FLOAT_EQ(d.patientPosition[i], want.patientPosition[i]);
+    EXPECT_FLOAT_EQ(d.orient[i], want.orient[i]);
+    EXPECT_FLOAT_EQ(d.orient[i + 3], want.orient[i + 3]);
+  }
+  EXPECT_EQ(d.manufacturer, want.manufacturer);
+  EXPECT_EQ(d.modality, want.modality);
+  EXPECT_EQ(d.seriesNumber, want.seriesNumber);
+  EXPECT_EQ(d.imageNumber, want.imageNumber);
+  EXPECT_FLOAT_EQ(d.TE, want.TE);
+  EXPECT_FLOAT_EQ(d.TR, want.TR);
+  EXPECT_EQ(d.samplesPerPixel, want.samplesPerPixel);
+  EXPECT_EQ(d.bitsAllocated, want.bitsAllocated);
+  EXPECT_EQ(d.bitsStored, want.bitsStored);
+  EXPECT_EQ(d.isSigned, want.isSigned);
+  EXPECT_STREQ(d.imageType, want.imageType);
+  EXPECT_EQ(d.isHasMagnitude, want.isHasMagnitude);
+  EXPECT_STREQ(d.seriesInstanceUID, want.seriesInstanceUID);
+  EXPECT_EQ(d.seriesUidCrc, want.seriesUidCrc);
 }
 
 // The baseline: a well-formed little-endian file whose fields must come through without a message
@@ -130,6 +165,7 @@
     EXPECT_EQ(p.d.seriesNumber, 7);
     EXPECT_EQ(p.d.isLittleEndian, c.le);
     EXPECT_EQ(p.d.isExplicitVR, c.explicitVR);
+    expectReferenceRecord(p.d);
     EXPECT_EQ(p.d.imageStart, pixelOffset(f));
   }
 }
@@ -143,12 +179,18 @@
   Parsed p = parse("bare", body);
   EXPECT_TRUE(p.d.isValid) << p.out;
   EXPECT_FALSE(p.d.isExplicitVR);
+  // Without a preamble the offset counts from the first element.
+  EXPECT_EQ(p.d.imageStart, pixelOffset(body));
+  expectReferenceRecord(p.d);
   EXPECT_EQ(p.d.xyzDim[1], 6);
   // Explicit elements without preamble: bytes 4-7 are no plausible length.
   Bytes ex = withPixels(dcmtest::mrBody());
   // The guess is reported at verbosity 2 and stays silent at 0, as the last parse checks.
   Parsed q = parse("bareexplicit", ex, nullptr, 2);
   EXPECT_TRUE(q.d.isExplicitVR);
+  EXPECT_EQ(q.d.imageStart, pixelOffset(ex));
+  // The image type is the very first element, so this also shows that the guess does not lose it.
+  expectReferenceRecord(q.d);
   EXPECT_EQ(q.d.xyzDim[1], 6);
   EXPECT_NE(q.out.find("Guessing this is an explicit VR image."), std::string::npos);
   Parsed quiet = parse("bareexplicit0", ex);
@@ -224,7 +266,12 @@
   b.header(0x0011, 0x1010, "UN", DcmBuilder::kUndefined).item();
   b.str(0x0018, 0x1030, "LO", "inner protocol");
   b.itemEnd().seqEnd();
-  Parsed p = parse("undefined", DcmBuilder::file(kExplicitLE, withPixels(b)));
+  Bytes f = DcmBuilder::file(kExplicitLE, withPixels(b));
+  Parsed p = parse("undefined", f);
+  // Apart from the protocol name the record is that of the plain file, and the walk leaves the
+  // private value at the right byte.
+  expectReferenceRecord(p.d);
+  EXPECT_EQ(p.d.imageStart, pixelOffset(f));
   EXPECT_STREQ(p.d.protocolName, "inner protocol");
   EXPECT_TRUE(p.d.isValid);
 }
@@ -239,6 +286,7 @@
   b.itemEnd().seqEnd();
   Bytes f = DcmBuilder::file(kExplicitLE, withPixels(b));
   Parsed p = parse("icon", f);
+  expectReferenceRecord(p.d);
   EXPECT_EQ(p.d.xyzDim[2], 4);
   EXPECT_EQ(p.d.xyzDim[1], 6);
   EXPECT_EQ(p.d.imageStart, pixelOffset(f));
@@ -399,6 +447,19 @@
   EXPECT_EQ(p.d.seriesNumber, 12);
   EXPECT_EQ(p.d.imageStart, pixelOffset(f));
   EXPECT_TRUE(p.d.isValid);
+}
+
+// Here the large value follows the header. The fields read before it must still be in the record,
+// and the pixel offset must count its 1.5 MB.
+TEST(dcm_read, LargeValueAfterHeaderKeepsRecord) {
+  DcmBuilder b = dcmtest::mrBody();
+  b.add(0x0009, 0x1010, "OB", Bytes(1500000, 1));
+  Bytes f = DcmBuilder::file(kExplicitLE, withPixels(b));
+  Parsed p = parse("largelast", f);
+  expectReferenceRecord(p.d);
+  EXPECT_EQ(p.d.imageStart, pixelOffset(f));
+  // An offset relative to a buffer instead of the file would be smaller than the value skipped.
+  EXPECT_GT(p.d.imageStart, 1500000);
 }
 
 // Without a series number, the checksum of the series UID takes its place, so files of one series
